When the instance socket's file disappears and the first attempt to listen again fails, because its folder is still missing for example, the running instance stays unreachable until it quits. An instance that could not listen at startup is stuck the same way. Later starts then cannot hand over their links, even after the cause is gone. The instance should keep trying while nothing is at the socket's path, and become reachable once that folder exists, belongs to this user and accepts the socket. While unreachable, its lock file should say so. Log the loss and the recovery once each.

The fault is in the condition at the top of `guard()`. It enters the socket branch only when `server_.isListening()` is true and the file at `path_` is gone. Inside, it calls `server_.close()` and then `server_.listen(path_)` once. If that call fails, the server is closed, so `isListening()` is false on every later look and the branch is never entered again. The failure is not logged either, because only the success has a message.

The same condition shuts out an instance that could not listen in `claim()`. That path publishes the failure, starts `guard_` and returns true, so the instance is looked after from then on. But with `isListening()` false from the beginning, no look ever tries the socket. A missing folder at startup therefore costs the whole run, even if the folder appears a minute later.

There is a second effect on the lock file. Nothing in the socket branch calls `publishSocket`, so after a failed attempt the file keeps whatever was published before, which is the socket path. A later start probably keeps trying that path until `answerWaitMs` runs out, although this instance already knows it cannot answer. The `deaf` marker exists to say exactly that, so the branch should publish it when listening is lost, and publish the path again when it returns.

I make the missing file the condition and remember in a local whether the server was listening. If it was, I close it and try as today. If it was not, I try only when the folder exists and belongs to this user. A folder that appears later under a shared temporary folder is not necessarily ours, and a retry that runs for the whole session should not settle into just any folder. I keep that ownership check away from the first attempt after a loss, so whatever is listened on again today still is.

I considered calling the class's own `listen()` instead of `server_.listen(path_)`. It deals with an address already in use, which means finding out whether somebody answers there, and another instance would probably take that connection for a new start. Repeating it at every look would be a nuisance, so a path where something exists is left alone. The price is that a stale socket file moved back together with its folder also blocks the retry.

For the pace I keep the ordinary guard interval, `guardIntervalMs`, which is 30000 ms by default. Switching to `retryIntervalMs` would wake an instance every second for as long as its socket folder is missing, possibly for the whole session. Watching the parent of the socket folder would react faster, but the comment in `watchFolders()` already rules that out because the parent may be the busy temporary folder.

The retry does affect `watchFolders()`. A failed `listen` can create and remove something temporary inside the folder. If that folder is watched, the change triggers another look, which tries again, and so on. So I watch the socket folder only while the server is listening, and drop any watch that is no longer wanted. Dropping it also helps when the folder was moved away, since the old watch would otherwise stay registered under the same path and keep the returned folder from being watched. `guard()` then has to call `watchFolders()` after the socket branch, so that it acts on the new state. If the lock and the socket share a folder, the lock still needs that watch, and a listen that fails there for good could cause extra looks; I accept that for an unusual layout.

Take a socket at `/run/demo/app.instance` whose folder is removed and comes back, owned by the user, two minutes later. Today the first look closes the server, `listen` fails, and every later look skips the branch, while the lock file still names `/run/demo/app.instance`. With the change, the first look logs one error and publishes `-`. Looks while the folder is missing fail the ownership check and log nothing. The first look after the return listens, logs one notice and publishes the path.

If the folder survives and only the file is removed, the result is what it is today: the first attempt succeeds, the existing notice is logged, and the lock file is not rewritten because it already holds the right path. If the lock file went as well, `publishSocket` may write to a descriptor whose file has no name any more. That does no harm, since the `Lock::taken` case publishes `server_.isListening()` into the new file.

Tests should shorten `guardIntervalMs`, remove the socket's folder, wait until `listening()` is false, and check that the lock file holds `-`. Then they recreate the folder and expect `listening()` to become true and another instance's `claim` to return false with `handedOver()` true. A second case claims with the folder missing from the start and creates it afterwards. A third puts an ordinary file at the socket path while the instance is not listening and checks that it is still there after several looks.

@@ -23,8 +23,16 @@
 
 namespace {
 constexpr int waitMs = 2000;
-// Written into the lock file by an instance that could not listen.
+// Written into the lock file by an instance that does not listen (it could not, or its socket
+// went and cannot be had again yet).
 const QByteArray deaf = "-";
+
+// A folder that is there and belongs to this user (a symbolic link to one will do).
+bool isOurFolder(const QString& folder) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           st.st_uid == ::getuid();
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QString lockPath, QObject* parent)
@@ -55,7 +63,13 @@
         const QString lockFolder = QFileInfo(lockPath_).absolutePath();
         wanted << lockFolder << QFileInfo(lockFolder).absolutePath();
     }
-    if (!path_.isEmpty()) wanted << QFileInfo(path_).absolutePath();
+    // The socket's folder only while listening: a listen that fails can leave a change in it,
+    // which would call for the next try at once. Until one works the guard's interval will do.
+    if (!path_.isEmpty() && server_.isListening()) wanted << QFileInfo(path_).absolutePath();
+    // A watch kept on a folder that moved away would stand in for the one that comes back.
+    const QStringList watched = folders_.directories();
+    for (const QString& folder : watched)
+        if (!wanted.contains(folder)) folders_.removePath(folder);
     for (const QString& folder : std::as_const(wanted))
         if (!folders_.directories().contains(folder) && QFileInfo(folder).isDir())
             folders_.addPath(folder);
@@ -145,6 +159,7 @@
                                .arg(Log::priv(path_), server_.errorString()));
             publishSocket(listening);
             watchFolders();
+            // When it could not listen just now, the guard tries again.
             guard_.start();
             return true;
         }
@@ -220,14 +235,32 @@
 }
 
 void SingleInstance::guard() {
-    watchFolders();
-    // The socket file went (its folder was cleaned): listen again, so later starts find us.
-    if (!path_.isEmpty() && server_.isListening() && !QFileInfo::exists(path_)) {
-        server_.close();
-        if (server_.listen(path_))
-            Log::notice(QStringLiteral("the instance socket %1 was gone; listening on it again")
-                            .arg(Log::priv(path_)));
-    }
+    // The socket file went (its folder was cleaned), or no listen has worked so far: listen
+    // again, so later starts find us. Anything at the path is left alone: another instance may
+    // answer on it, and asking would look like a start to it.
+    if (!path_.isEmpty() && !QFileInfo::exists(path_)) {
+        const bool lost = server_.isListening();
+        if (lost) server_.close();
+        // A folder that came back later may be somebody else's.
+        const bool mayListen = lost || isOurFolder(QFileInfo(path_).absolutePath());
+        if (mayListen && server_.listen(path_)) {
+            if (lost) {
+                Log::notice(QStringLiteral("the instance socket %1 was gone; listening on it again")
+                                .arg(Log::priv(path_)));
+            } else {
+                Log::notice(QStringLiteral("the instance socket %1 can be had now; listening on it")
+                                .arg(Log::priv(path_)));
+                publishSocket(true);
+            }
+        } else if (lost) {
+            // Said once: the next looks find the server closed.
+            Log::error(QStringLiteral("the instance socket %1 is gone and cannot be listened on "
+                                      "again: %2; it is tried again from time to time")
+                           .arg(Log::priv(path_), server_.errorString()));
+            publishSocket(false);
+        }
+    }
+    watchFolders(); // after the socket: what is watched depends on whether it listens
     if (lockFd_ >= 0 && lockStillThere()) {
         guardFailing_ = false;
         guard_.setInterval(guardIntervalMs);
